After a survey file is opened, the column selectors and the analysis-variable check list show nothing about a column except its number and header text. Nobody can tell from them whether a column holds numbers, free text or mostly blanks without scrolling through the grid, so an unsuitable column is easily picked. Each column's entry in the five selectors and in the check list should carry a tool tip, in Japanese, that gives its count of numeric cells with the smallest and largest value, of non-numeric cells and of blank cells. Labels, their order and the grid stay unchanged.

The need comes from what the user sees after a file is opened. The header row is turned into labels by `ColumnLabel`, and those same strings go to the grid, to the selectors and to the check list. Such a label is the 1-based column number, a dot and the header text. Nothing about the data rows reaches an entry, so a weight column with half its cells blank looks the same as a complete one.

The information passes through this code already. In the row loop of `FillFromTable`, every row after the first is handed to the grid model with `AppendRow(table.cells())`, and then the loop continues. I can look at the cells at that point without reading the file a second time. `table.cell(c)` is already used on the header row in the same loop, so the access is a known one.

I want one small accumulator per labelled column. It classifies a cell as blank, number or other text, and it keeps the smallest and largest number. The classes do not overlap, so the three counts of a column add up to the number of data rows read. That makes the result easy to check by hand against the grid.

The place to show the result is a tool tip on the entry, not the label text. The label is shared with the grid heading, and other code or tests may compare it. A longer label would also make the headings wider. A tool tip leaves the item text and the item positions alone, which matters because `TMainForm` has a `WeightPosition()` member that probably works from the selector's index.

I also consider leaving unsuitable columns out of the selectors, for instance offering only numeric columns as the weight. That would shift the indexes, and it would take a decision away from the user when a single cell is mistyped. Describing the column is safer than judging it.

Asking the grid model for the cells after filling is another option. Its interface for doing so would have to be checked first, and it would mean a second pass over the whole table. Counting while the row is at hand is simpler, and it uses only calls that this function already makes.

For the number test I use `QByteArray::toDouble` on the trimmed bytes of the cell. It follows the C locale, so a decimal point works whatever the system language is, and the cell does not have to be converted to display text for every column of every row. It also accepts the words for infinity and not-a-number, and one such cell would spoil the smallest and largest values. I therefore count non-finite results as other text. Whether the tabulation accepts exactly the same spellings of a number still has to be checked, so the tool tip should be read as a description and not as a promise about the analysis.

Rows may be shorter than the header row. If I visited only the cells that exist, the missing ones would not be counted anywhere and the three counts would no longer add up. I loop over the labelled columns instead, and I treat a position at or beyond `cellCount` as an empty cell. A row that is longer than the header row has cells in columns without a label. Those cells have no entry to describe, so they are ignored for this purpose, while `AppendRow` still receives the full row.

The accumulators are created in the loop that appends the labels, one for each label. This keeps the two lists the same length by construction, including the existing limit `std::min(cellCount, columns)`. In the selectors the entry `(なし)` is added before the labels, so column `c` sits at position `c + 1` there, but at position `c` in the check list. The `(なし)` entry gets no tool tip, because it stands for no column.

Take a file with the header `ID,体重,エネルギー` and the data rows `1,52.5,1800`, then `2,,2100`, then `3,不明`. Under the present lines the second and third entries read `2.体重` and `3.エネルギー`, and that is all they tell. Under the new lines the text is the same, but the tool tip of `2.体重` is `数値 1 件 (最小 52.5, 最大 52.5), 数値以外 1 件, 空欄 1 件`. The last row has only two cells, so the tool tip of `3.エネルギー` is `数値 2 件 (最小 1800, 最大 2100), 空欄 1 件`.

A kind of cell that does not occur is left out of the text, so a clean column gives a short tip. If the file has a header row and no data rows, all three counts are zero and the tip would be an empty string, which shows nothing. I give `データ行がありません` in that case. An empty file never reaches the label loop, so there are no accumulators and nothing to annotate.

The loop can end early when `ReadRow` returns a negative count because the file became shorter since it was scanned. The tips are set after the loop, so they then describe the rows that were actually read, which are also the rows given to the grid. I would not use `rows` as a total in the text, because in that situation it would be wrong.

The smallest and largest values are formatted with the `g` format and ten significant digits. This shows 3400 and 52.5 as people write them and hides rounding noise in the last binary digits. A long identifier number above ten digits would appear in exponent form, which I accept, since the extremes of such a column carry little meaning.

A test should load a small file like the one above and compare `Qt::ToolTipRole` for an entry in each of the five selectors and in the check list, which catches a mistake in the offset of one. It should also pin down a short row, a cell of spaces only, a cell reading `nan`, negative numbers, and a file with only a header row. Finally it should assert that the item texts and the `(なし)` entry are as they are now, and that this entry has no tool tip.

@@ -1,5 +1,7 @@
 // The open command of the settings tab: a survey data file into the grid,
-// the five column selectors and the analysis-variable check list.
+// the five column selectors and the analysis-variable check list. The tool
+// tip of a column's entry tells what the data rows hold in that column.
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +10,9 @@
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/csv_table.h"
 #include "ui/Main.h"
@@ -22,10 +27,69 @@
 
 const QString kNoColumn = QStringLiteral("(なし)");
 
+// Significant digits of the smallest and largest value in a tool tip.
+constexpr int kHintDigits = 10;
+
 // A column's label everywhere in the window: its 1-based number, ".", and
 // its header text.
 QString ColumnLabel(int column, std::string_view header) {
   return QString::number(column + 1) + QLatin1Char('.') + DisplayText(header);
+}
+
+// What the data rows hold in one column: every cell counts as a number, as
+// other text or as blank.
+class ColumnContents {
+ public:
+  void Add(std::string_view cell) {
+    const QByteArray text = QByteArray(cell.data(), static_cast<int>(cell.size())).trimmed();
+    if (text.isEmpty()) {
+      ++blanks_;
+      return;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" and "inf" convert too, but would spoil the smallest and largest.
+    if (!isNumber || !std::isfinite(value)) {
+      ++others_;
+      return;
+    }
+    smallest_ = numbers_ == 0 ? value : std::min(smallest_, value);
+    largest_ = numbers_ == 0 ? value : std::max(largest_, value);
+    ++numbers_;
+  }
+
+  // The counts in one line; a kind that does not occur is left out.
+  QString Hint() const {
+    QStringList parts;
+    if (numbers_ > 0) {
+      parts.append(QStringLiteral("数値 %1 件 (最小 %2, 最大 %3)")
+                       .arg(QString::number(numbers_), QString::number(smallest_, 'g', kHintDigits),
+                            QString::number(largest_, 'g', kHintDigits)));
+    }
+    if (others_ > 0) parts.append(QStringLiteral("数値以外 %1 件").arg(others_));
+    if (blanks_ > 0) parts.append(QStringLiteral("空欄 %1 件").arg(blanks_));
+    if (parts.isEmpty()) return QStringLiteral("データ行がありません");
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  int numbers_ = 0;
+  int others_ = 0;
+  int blanks_ = 0;
+  double smallest_ = 0.0;
+  double largest_ = 0.0;
+};
+
+// Counts the row just read. Columns that a short row does not reach are
+// blank; cells beyond the last labelled column are ignored.
+void CountRow(kelvara::CsvTable& table, int cellCount, std::vector<ColumnContents>& contents) {
+  for (int c = 0; c < static_cast<int>(contents.size()); ++c) {
+    if (c < cellCount) {
+      contents[c].Add(table.cell(c));
+    } else {
+      contents[c].Add(std::string_view());
+    }
+  }
 }
 
 // Hides the progress window however the reading ends.
@@ -89,12 +153,14 @@
 
   ProgressShown progress(rows, this);
   for (QComboBox* selector : selectors) selector->addItem(kNoColumn);
+  std::vector<ColumnContents> contents;  // one for each labelled column
 
   for (int r = 0; r < rows; ++r) {
     FormProgress->SetPosition(r + 1);
     const int cellCount = table.ReadRow();
     if (cellCount < 0) break;  // the file became shorter since it was scanned
     if (r > 0) {
+      CountRow(table, cellCount, contents);
       gridModel_->AppendRow(table.cells());
       continue;
     }
@@ -102,6 +168,7 @@
     QStringList labels;
     for (int c = 0; c < std::min(cellCount, columns); ++c) {
       labels.append(ColumnLabel(c, table.cell(c)));
+      contents.emplace_back();
     }
     gridModel_->SetColumnLabels(labels);
     for (QComboBox* selector : selectors) selector->addItems(labels);
@@ -111,6 +178,12 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
+  }
+  for (int c = 0; c < static_cast<int>(contents.size()); ++c) {
+    const QString hint = contents[c].Hint();
+    CheckListEiyoso->item(c)->setToolTip(hint);
+    // In the selectors the entry for no column comes before the columns.
+    for (QComboBox* selector : selectors) selector->setItemData(c + 1, hint, Qt::ToolTipRole);
   }
   gridModel_->FinishFilling();
   FitColumnsToHeadings();
